The marks on the positioning strip and on the track bar are drawn by two near-identical sets of loops. Their heights and offsets are bare numbers inside the `fillRect` calls, so it is hard to see which rows a mark covers or whether the two bars still follow the same rules. The round-to-nearest division behind the thumb's place and the pointed key point is likewise spelled out twice. State these rules once, in readable form, so that a change to how marks look or round is made in one place. Every drawn pixel and every computed position must stay as it is today.

`DrawStripMarks` and `TTrackBar::paintEvent` draw the same three kinds of mark in the same order: idle spans in `kIdleGrey`, clicks in `kClickDot`, found places in `kFoundMark`. Both skip a span whose `frames()` is not positive, both take the last frame of a span as `endFrame - 1`, and both widen a span to at least one pixel. The two versions differ in how a frame becomes an x and in which rows are filled.

The rows are what makes this code awkward to read. In the strip, `15, 3, 3` and `12, 3, 6` mix a top, a width and a height with nothing to say which is which. On the track bar the same roles appear as `middle - 1, 3, 3` and `middle - 5, 3, 11`. The `- 1` on the x is half of the width of 3, rounded down, but a reader has to work that out in four separate calls.

The rounding has the same weakness on a smaller scale. `TrackBarX` computes `(2 * p * g.span + maximum) / (2 * int64_t(maximum))`, and `TrackBarKeyPoint` computes `(2 * pos * maximum + g.span) / (2 * int64_t(g.span))`. Both are a quotient rounded to the nearest whole number with halves going up, only with the roles of `maximum` and `g.span` exchanged. Since one converts a position to a pixel and the other a pixel to a position, it matters that they round alike, and a name makes that evident.

I put the drawing into one template, `DrawMarks`, which takes the painter, the marks, a small table of rows, the row those are counted from, and a callable that turns a frame into an x. The strip passes a lambda over `StripX` and `Frame32`, the track bar one over `TrackBarFrameX`. The tables `kStripRows` and `kTrackBarRows` stand next to each other, so the two looks can be compared at a glance. The strip counts its rows from 0 and the track bar from `middle`, which is why the latter has negative tops.

A lighter option is to name the numbers and leave both sets of loops where they are. That helps with the digits, but the rules about empty spans, the last frame and the minimum width stay in two copies, and those are the rules most likely to drift apart. A `std::function` parameter instead of a template would also work, but it brings an indirect call for each mark and another include for a helper that has two callers in the same source file. The template stays in the unnamed namespace, so nothing outside can come to depend on it.

For the division I add `DivRounded(n, d)`, which returns `(2 * n + d) / (2 * d)` in `int64_t`. It is right only for a non-negative `n` and a positive `d`, and its comment says so. Both callers meet that: `TrackBarX` calls it with `p` clamped to 0 or more and after `maximum <= 0` and `g.span <= 0` have returned, while `TrackBarKeyPoint` has already returned for a non-positive span or `pos`. The products are still formed in 64 bits, because `p` and `pos` are `int64_t`.

Some values show that the positions hold. With `left` 5, `span` 101 and `maximum` 2, position 1 gives (202 + 2) / 4 = 51 under the present formula, so `TrackBarX` returns 56. Under the new lines `DivRounded(101, 2)` is the same (202 + 2) / 4, again 56. In the other direction, x 56 gives `pos` 51, and (204 + 101) / 202 is 1 both before and after, so the click lands back on position 1.

The drawing can be checked the same way. A click whose strip pixel is 40 fills a rectangle at x 39, y 15, 3 wide and 3 high today. With `kPointWidth` 3 the new code takes 40 - 1 = 39, 0 + 15 = 15 and the same size. On a track bar whose `middle` is 12, a found mark starts at row 7 and is 11 rows high, and the new table gives 12 - 5 = 7 with height 11. An idle span of a single frame has equal `x0` and `x1`, so it stays one pixel wide on either bar.

The painting order has to survive as well, because a click on the edge of an idle span must show over the grey, and a found mark over both. `DrawMarks` keeps spans first, then clicks, then found places. In the strip, the early return for a non-positive `count` stays ahead of the call, so `StripX` still never sees such a count. In `paintEvent` the call sits where the loops were, before the handle is drawn, so the thumb still covers the marks.

No signature changes, so the control window and the panel call everything as before. The existing marks tests already compare `TrackBarX` and `TrackBarKeyPoint` with fixed tables and look for the idle and click colours in the groove, which covers a good part of this. What a test should pin down beyond that is the exact rows: a strip drawn onto an image with one mark of each kind, checking that the grey and the dot fill rows 15 to 17 and the found mark rows 12 to 17. A tie such as the 50.5 in the example above is the case to keep for the rounding.

@@ -18,6 +18,45 @@
 
 namespace {
 
+// n / d to the nearest whole number, halves up; for n >= 0 and d > 0.
+int64_t DivRounded(int64_t n, int64_t d) { return (2 * n + d) / (2 * d); }
+
+// The rows a mark covers: the first one and how many.
+struct RowBand {
+    int top;
+    int height;
+};
+
+// The rows of each kind of mark on a bar.
+struct MarkRows {
+    RowBand idle;
+    RowBand click;
+    RowBand found;
+};
+
+constexpr MarkRows kStripRows{{15, 3}, {15, 3}, {12, 6}};      // from the strip's top row
+constexpr MarkRows kTrackBarRows{{-2, 5}, {-1, 3}, {-5, 11}};  // from the groove's middle row
+
+// The width of a click's or a found place's mark, centred on its frame's pixel.
+constexpr int kPointWidth = 3;
+
+// Draws the idle spans, the clicks over them and the found places over both.
+// `rows` count from row y; xOf(frame) is the frame's pixel on the bar.
+template <typename XOf>
+void DrawMarks(QPainter& p, const SectionMarks& marks, const MarkRows& rows, int y, XOf xOf) {
+    for (const FrameRange& span : marks.idle) {
+        if (span.frames() <= 0) continue;
+        const int x0 = xOf(span.firstFrame);
+        const int x1 = xOf(span.endFrame - 1);
+        p.fillRect(x0, y + rows.idle.top, std::max(x1 - x0 + 1, 1), rows.idle.height, kIdleGrey);
+    }
+    const auto drawPoints = [&](const std::vector<int64_t>& frames, RowBand band, const QColor& color) {
+        for (int64_t f : frames) p.fillRect(xOf(f) - kPointWidth / 2, y + band.top, kPointWidth, band.height, color);
+    };
+    drawPoints(marks.clicks, rows.click, kClickDot);
+    drawPoints(marks.found, rows.found, kFoundMark);
+}
+
 // Frames beyond 32 bits do not fit a strip anyway: they go to its end.
 int32_t Frame32(int64_t f) { return int32_t(std::clamp<int64_t>(f, 0, INT32_MAX)); }
 
@@ -26,21 +65,14 @@
 void DrawStripMarks(QPainter& p, const SectionMarks& marks, int width) {
     const int32_t count = Frame32(marks.frameCount);
     if (count <= 0) return;
-    for (const FrameRange& span : marks.idle) {
-        if (span.frames() <= 0) continue;
-        const int x0 = StripX(Frame32(span.firstFrame), count, width);
-        const int x1 = StripX(Frame32(span.endFrame - 1), count, width);
-        p.fillRect(x0, 15, std::max(x1 - x0 + 1, 1), 3, kIdleGrey);
-    }
-    for (int64_t f : marks.clicks) p.fillRect(StripX(Frame32(f), count, width) - 1, 15, 3, 3, kClickDot);
-    for (int64_t f : marks.found) p.fillRect(StripX(Frame32(f), count, width) - 1, 12, 3, 6, kFoundMark);
+    DrawMarks(p, marks, kStripRows, 0, [&](int64_t f) { return StripX(Frame32(f), count, width); });
 }
 
 int TrackBarX(int k, int maximum, TrackGeometry g) {
     if (maximum <= 0 || g.span <= 0) return g.left;
     const int64_t p = std::clamp(k, 0, maximum);
     // Rounded to the nearest pixel, halves up, as the slider does it.
-    return g.left + int((2 * p * g.span + maximum) / (2 * int64_t(maximum)));
+    return g.left + int(DivRounded(p * g.span, maximum));
 }
 
 int TrackBarKeyPoint(int x, int maximum, TrackGeometry g) {
@@ -48,7 +80,7 @@
     const int64_t pos = int64_t(x) - g.left;
     if (g.span <= 0 || pos <= 0) return 0;
     if (pos >= g.span) return maximum;
-    return int((2 * pos * maximum + g.span) / (2 * int64_t(g.span)));
+    return int(DivRounded(pos * maximum, g.span));
 }
 
 int TrackBarFrameX(int64_t frame, const std::vector<int64_t>& keyFrames, TrackGeometry g) {
@@ -96,14 +128,8 @@
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
     const TrackGeometry g = markGeometry();
     const int middle = groove.center().y();
-    for (const FrameRange& span : marks_.idle) {
-        if (span.frames() <= 0) continue;
-        const int x0 = TrackBarFrameX(span.firstFrame, marks_.keyFrames, g);
-        const int x1 = TrackBarFrameX(span.endFrame - 1, marks_.keyFrames, g);
-        p.fillRect(x0, middle - 2, std::max(x1 - x0 + 1, 1), 5, kIdleGrey);
-    }
-    for (int64_t f : marks_.clicks) p.fillRect(TrackBarFrameX(f, marks_.keyFrames, g) - 1, middle - 1, 3, 3, kClickDot);
-    for (int64_t f : marks_.found) p.fillRect(TrackBarFrameX(f, marks_.keyFrames, g) - 1, middle - 5, 3, 11, kFoundMark);
+    DrawMarks(p, marks_, kTrackBarRows, middle,
+              [&](int64_t f) { return TrackBarFrameX(f, marks_.keyFrames, g); });
 
     opt.subControls = QStyle::SC_SliderHandle;
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
